The flight of the floor weapon to its drop point depends on the frame rate. Shorter frames bring the weapon close to the point much sooner, so the half-second move looks different from one machine to the next. It also keeps writing the weapon's pose after the user has taken the weapon in mid-flight, which pulls it towards the drop point while it is being equipped.

The flight should look the same at any frame rate: a smooth start and stop over a low arc, still half a second long, still following a drop point that moves and landing exactly on it. A take made during the flight should end it.

MoveIE advances t by twice Time::deltaTime() and then blends from the weapon's current pose to the drop point by that t. Since the current pose already contains the earlier blends, the distance left is a product of one factor per frame. The number of frames therefore shapes the motion, although t itself measures time correctly. The existing comment presents the compounding as the way the weapon gathers pace, but the pace it gathers belongs to the frame rate and not to the scene.

Numbers make this plain. With 0.1-second frames and a still drop point, t is 0.2 and then 0.4, so after 0.2 seconds 0.8 times 0.6, or 0.48 of the distance, is left. With 0.05-second frames, the same 0.2 seconds take four steps with t at 0.1, 0.2, 0.3 and 0.4. The distance left is then 0.9 times 0.8 times 0.7 times 0.6, which is about 0.30. With still shorter frames the weapon has nearly arrived long before the half second is over, and the rest of the flight is barely a movement.

The second problem is the loop condition. It looks at t, TargetWeapon and TargetWeaponDropPoint, and none of these changes when the "Take" key arrives. OnAnimatorEvent then calls ForceSelectWeapon, which probably parents the weapon to the user's hand, while MoveIE goes on setting a world position and rotation on the same transform in every following frame. Until t reaches 1, the weapon is dragged out of the hand towards the drop point, and the last step leaves it there unless the equip code corrects the pose afterwards.

For the first problem I note the start pose once, after the weapon is detached, and compute each pose from that start, the drop point and t. Nothing then depends on earlier steps. I read the drop point's pose afresh in each frame, as the loop already does, so a moving point is still followed. Keeping the compounding blend and correcting its factor with an exponential of the frame time would also remove most of the dependence. However, such a blend never quite arrives, and it would need a separate rule to finish after half a second.

The progress needs a shape, because a plain linear blend would start and stop abruptly. I use the cubic t * t * (3 - 2 * t), which has zero speed at both ends. At 0.2 seconds t is 0.4, and the cubic gives 0.16 times 2.2, or 0.352, whether that time was made up of two frames or four. The remaining share is 0.648 in both cases, where the present lines leave 0.48 and about 0.30. Only float rounding in the sum of the frame times can still differ.

On top of that I add a low arc, since a weapon sliding along a straight line looks pushed rather than thrown. Its height is a parabola over the travelled share. It peaks halfway at 0.15 of the distance and is capped at 0.3 units, a cap that applies from a distance of 2 units. For a level flight of 1 unit at t = 0.4, the weapon is 0.352 along and about 0.137 above the straight line. The steepest slope of the arc is 0.6 of the distance, so a weapon that flies straight up does not overshoot its point, and one that flies straight down does not rise first. If the weapon already lies on the point, the distance is zero and it only turns.

Landing must be exact. Once t has reached 1, the helper returns the target pose itself, so no rounding from the blend or the arc remains. The duration stays as it is: dividing the frame time by 0.5 gives the same steps as multiplying it by 2, and the first step is still made as soon as the routine starts. The header promises half a second for this flight, so I keep that value and only give it a name.

For the second problem, _taken is already set at the top of the take, before the equip controller is called, which makes it the right signal. It has to be compared with its value at launch and not simply tested. If a scene binding launches the flight after the take, the weapon flies today, and a plain test of _taken would silently refuse that. Watching the weapon's parent would be another possible signal, but it relies on how the equip controller attaches weapons, whereas _taken is decided in this class.

Stopping the routine from the take through a RoutineHandle would work as well, but the class has no member for such a handle, and the flag makes one unnecessary. The same lack means that two calls to MoveWeaponToDropPoint still run two flights side by side. Each of them ends on the drop point, so the final pose is right, and I leave that as it is.

A test should fly a weapon over the same distance with 0.1-second and 0.05-second frames and compare the positions after 0.2 seconds, within a small tolerance. It should check that the final pose equals the drop point's pose, including when the point moves during the flight. Another case should send "Take" halfway, place the weapon somewhere by hand and check that later frames leave it there. A last case should launch the flight after a take and see the weapon arrive.

@@ -2,9 +2,11 @@
  * Replaces the weapon of one inventory slot with one from the floor, in step with an animation.
  * PickupIE prepares the user and waits for the "End" key, while OnAnimatorEvent does the drop and
  * the take when their keys arrive. MoveWeaponToDropPoint runs a separate routine that PickupIE
- * neither starts nor waits for.
+ * neither starts nor waits for; a take made during that flight ends it.
  */
 #include "levels/cutpoints/GetWeaponOnFloorCutScene.h"
+
+#include <algorithm>
 
 #include "actors/player/PlayerControllsUI.h"
 #include "characters/Humanoid.h"
@@ -16,6 +18,38 @@
 #include "levels/GameCanvas.h"
 #include "platform/core/Math.h"
 #include "platform/core/Time.h"
+
+namespace {
+// How long the floor weapon flies to its drop point, in game time.
+constexpr float FlightSeconds = 0.5f;
+// The top of the arc above the straight line: a share of the distance, up to a fixed height.
+constexpr float FlightArcShare = 0.15f;
+constexpr float FlightArcMaxHeight = 0.3f;
+
+struct FlightPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// Share of the way travelled at time t in [0, 1]: slow at both ends, half the way at half the time.
+float FlightProgress(float t) { return t * t * (3 - 2 * t); }
+
+// Height above the straight line: a parabola, zero at both ends and highest halfway.
+float FlightArcHeight(float distance, float travelled) {
+    const float top = std::min(distance * FlightArcShare, FlightArcMaxHeight);
+    return top * 4 * travelled * (1 - travelled);
+}
+
+// Depends on the two ends and the time alone, so the frame rate does not shape the flight.
+FlightPose PoseInFlight(const FlightPose& start, const FlightPose& target, float t) {
+    // The target itself, so that no rounding is left at the landing.
+    if (t >= 1) return target;
+    const float travelled = FlightProgress(t);
+    const float height = FlightArcHeight(Vector3::Distance(start.position, target.position), travelled);
+    return {Vector3::Lerp(start.position, target.position, travelled) + Vector3::up() * height,
+            Quaternion::Lerp(start.rotation, target.rotation, travelled)};
+}
+}  // namespace
 
 void GetWeaponOnFloorCutScene::OnPlayerEnter() { Play(PickupIE()); }
 
@@ -31,6 +65,7 @@
         // Done once, so PickupIE can call this after its wait without repeating a take the
         // animation already made.
         if (_taken) return;
+        // Set before the weapon changes hands; MoveIE watches it and lets go of a weapon in flight.
         _taken = true;
         Weapon* weapon = TargetWeapon.Get();
         if (equip && weapon) {
@@ -50,14 +85,17 @@
     Transform* weapon = TargetWeapon->transform();
     // Detached first, so a moving parent does not carry the weapon during its flight.
     weapon->SetParent(nullptr, true);
+    const FlightPose start{weapon->position(), weapon->rotation()};
+    // Only a take made during the flight ends it; a flight launched after the take still runs.
+    const bool takenBefore = _taken;
     float t = 0;
-    while (t < 1 && TargetWeapon && TargetWeaponDropPoint) {
-        t = std::min(1.0f, t + Time::deltaTime() * 2);
-        // Each step blends from the current pose, not the first one, so the weapon gathers pace:
-        // with 0.1-second frames and a still drop point, t is 0.2 and then 0.4, leaving 0.8 and
-        // then 0.48 of the distance. At t = 1 it lands exactly on the point.
-        weapon->SetPosition(Vector3::Lerp(weapon->position(), TargetWeaponDropPoint->position(), t));
-        weapon->SetRotation(Quaternion::Lerp(weapon->rotation(), TargetWeaponDropPoint->rotation(), t));
+    while (t < 1 && _taken == takenBefore && TargetWeapon && TargetWeaponDropPoint) {
+        t = std::min(1.0f, t + Time::deltaTime() / FlightSeconds);
+        // Each step blends from the start pose, so 0.2 seconds in, t is 0.4 and 0.352 of the way is
+        // done however many frames that took. The drop point is read anew, as it may move.
+        const FlightPose target{TargetWeaponDropPoint->position(), TargetWeaponDropPoint->rotation()};
+        const FlightPose pose = PoseInFlight(start, target, t);
+        weapon->SetPositionAndRotation(pose.position, pose.rotation);
         co_await Wait::NextFrame();
     }
 }
